Testing a channel connection does avoidable work around the check itself. It takes the shared database lock twice before the check starts, so on a busy program it can queue twice behind other commands just to learn the channel and the UI language. For a `wechat_personal` channel it also parses the same configuration text twice.

The test should wait for the lock once before the check and parse the configuration once, with fewer throwaway copies along the way. Answers, stored status, error texts and the order in which failures are reported must stay as they are.

`test_channel_connection` opens one block that locks `state.db` and loads the channel, closes it, and then opens a second block that locks `state.db` again only to call `i18n::ui_language_is_zh`. Nothing happens between the two blocks. The lock is released and requested again immediately, with no other work to justify the gap.

That matters because `AppState::db` is the one shared connection, and every command takes its lock for all its SQL. An uncontended mutex is cheap, but a contended one is not. If another command gets in between the two blocks, the connection test waits for that command's queries a second time. The cost therefore depends on how busy the program is, and it falls on a user who has just pressed a button.

The second piece of waste is in `check_wechat_personal`. It receives `config_json` and calls `parse_channel_credentials` on it, although `test_channel_connection` has already parsed the same text with the same `is_zh` and passes the result to `run_check`. The early return for a failed parse inside `check_wechat_personal` can never be taken from there, because the same failure has already left `test_channel_connection` through `TRY`.

There are smaller costs on the same path. `check_token` takes its needed keys as a `std::vector<std::string_view>`, so each call allocates storage for a short list of literals. The `botToken` test copies the whole token with `get<std::string>()` only to ask whether it is blank. The final answer copies the channel id and the message out of locals that are about to be destroyed.

For the lock, I want the channel and the language read under a single guard. I put both reads into a small function, `load_test_subject`, which returns a `TestSubject`. The guard is then a local of that function, so the lock is held exactly as long as the function runs. Nobody can later slip parsing or a network call under it without moving code into a function whose stated job is the database read.

Holding one guard for the whole test would save another acquisition, but that is the wrong trade. `run_check` may wait on the network, and every other command would be stuck for that time. The write of the outcome therefore keeps its own acquisition after the check. Two waits is the minimum as long as the check runs unlocked.

The order inside `load_test_subject` matters. The channel is loaded first, so an id that matches no row still fails with the loader's error before the language is looked at. A poisoned lock still fails at the first acquisition with the same text. The parse stays outside the guard and after it, because its error text needs `is_zh`.

The id is now trimmed with `text::trim_view` instead of `text::trim`. The view points into `channel_id`, which outlives the call, and `load_channel_by_id` takes a `std::string_view`, so no temporary string is needed. The trimming also happens before the lock is requested, as part of evaluating the argument.

With the parsed credentials passed down, `run_check` needs nothing from the channel except its type. I let it take `type` as a `std::string_view` rather than the whole `Channel`. That makes it clear that the checks work on the credentials already in hand, and it removes the easy route back to `config_json`. The comparisons with the type literals read the same.

Take a `wechat_personal` channel whose `config_json` is `{"credentials":{"botToken":"abc"}}`. Today the lock is taken twice before the check, the text is parsed twice, and "abc" is copied before `is_blank` looks at it. With the new code the lock is taken once before the check, the text is parsed once, and `get_ref` lets `is_blank` read "abc" where it is stored. Both versions store "connected" and answer with the saved-login message.

With `{"credentials":{"botToken":"   "}}` both versions find a string that is blank, so `logged_in` stays false and the status is "error". With `{"credentials":{"botToken":5}}` the `is_string` test fails first, so `get_ref` is never called on a number. That ordering is essential, since `get_ref` on a value of another type would throw. Credentials that are not an object skip the lookup entirely, as before.

For `check_token`, a `std::initializer_list<std::string_view>` is enough. The callers write the keys in braces at the call, and the backing array lives until the call finishes, while `check_token` only iterates over the list and does not keep it. The keys are still read in the order given, so the first missing one is still the one reported. The `<vector>` include has no remaining purpose here, and `<utility>` comes in for `std::move`.

Moving `channel.id` and `check.message` into the answer is safe only because it happens last. The UPDATE binds `channel.id`, so the move must come after that statement, and it does. `status` stays a plain copy, since it is a short string and moving it would gain nothing worth reading. The answer keeps its four keys in the same order.

A test should pin the behaviour, since a caller should notice nothing but less waiting. Useful cases are an id with surrounding blanks, which must still find the channel and answer the stored id, and an unknown id, which must fail with the loader's text. I would add a `wechat_personal` channel with a filled, a blank and a non-string `botToken`. A configuration that is not JSON should return the parse error and leave the stored status untouched. The gain itself is better argued from the code than asserted with timings, because for types that ask a platform for a token the network request probably dominates the total.

@@ -1,6 +1,7 @@
 // The channel connection test and the simulated message: the two
 // asynchronous channel commands whose bodies live in this subsystem.
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "app/app_state.h"
 #include "channels/adapter_routes.h"
@@ -29,9 +30,10 @@
 };
 
 // Checks by asking the platform for a token. The needed keys are read in the order given, so with
-// several missing the first one listed is the one reported.
+// several missing the first one listed is the one reported. The list is only walked during the
+// call, so the callers can write it in place without an allocation.
 CheckResult check_token(AppState& state, const channel_server::TokenFetch& fetch, std::string_view what,
-                        const std::vector<std::string_view>& needed, const json& credentials, bool is_zh,
+                        std::initializer_list<std::string_view> needed, const json& credentials, bool is_zh,
                         std::string_view ok_key) {
   // A missing item is known without asking the platform.
   for (auto key : needed) {
@@ -51,14 +53,15 @@
 }
 
 // Makes no request. A non-blank botToken counts as logged in, so a positive answer means that a
-// login is stored, not that the platform still accepts it.
-CheckResult check_wechat_personal(const std::string& config_json, bool is_zh) {
-  auto credentials = parse_channel_credentials(config_json, is_zh);
-  if (!credentials.ok()) return {false, credentials.error()};
+// login is stored, not that the platform still accepts it. It works on the credentials the test has
+// already parsed, so the configuration text is not parsed a second time.
+CheckResult check_wechat_personal(const json& credentials, bool is_zh) {
   bool logged_in = false;
-  if (credentials->is_object()) {
-    auto it = credentials->find("botToken");
-    logged_in = it != credentials->end() && it->is_string() && !text::is_blank(it->get<std::string>());
+  if (credentials.is_object()) {
+    auto it = credentials.find("botToken");
+    // Only whether the token is blank matters, so it is looked at in place and not copied. The
+    // is_string test must come first: get_ref throws for a value of another type.
+    logged_in = it != credentials.end() && it->is_string() && !text::is_blank(it->get_ref<const std::string&>());
   }
   if (logged_in) {
     return {true, is_zh ? "微信个人号已保存登录凭证；启用频道后会由本地 worker 接收私聊消息。"
@@ -69,8 +72,26 @@
                        : "WeChat Personal is not logged in. Complete login on the configuration page first."};
 }
 
-CheckResult run_check(AppState& state, const Channel& channel, const json& credentials, bool is_zh) {
-  const auto& type = channel.channel_type;
+// What one test reads from the database before its check starts.
+struct TestSubject {
+  Channel channel;
+  bool is_zh = false;
+};
+
+// Reads the channel and the UI language under one hold of the database lock. All commands share
+// that lock, so a second hold could mean a second wait behind another command's queries. The guard
+// lives exactly as long as this call: parsing and checking belong outside it.
+Result<TestSubject> load_test_subject(AppState& state, std::string_view channel_id) {
+  auto db = TRY(state.db.lock());
+  // The channel comes first, so an unknown id fails before the language is read.
+  auto channel = TRY(load_channel_by_id(*db, channel_id));
+  bool is_zh = i18n::ui_language_is_zh(*db);
+  return TestSubject{std::move(channel), is_zh};
+}
+
+// Picks the check by the channel's type. Everything a check needs of the configuration is in the
+// parsed credentials.
+CheckResult run_check(AppState& state, std::string_view type, const json& credentials, bool is_zh) {
   const auto& fetchers = channel_server::token_fetchers();
   if (type == "feishu") {
     return check_token(state, fetchers.feishu, "Feishu", {"appId", "appSecret"}, credentials, is_zh,
@@ -86,29 +107,22 @@
     if (!token.ok()) return {false, token.error()};
     return {true, std::string(i18n::lookup(is_zh, "channels.salesmartlyConnectionOk"))};
   }
-  if (type == "wechat_personal") return check_wechat_personal(channel.config_json, is_zh);
+  if (type == "wechat_personal") return check_wechat_personal(credentials, is_zh);
   if (type == "qq") return {false, std::string(i18n::lookup(is_zh, "channels.qqSelfCheckUnsupported"))};
   return {false, std::string(i18n::lookup(is_zh, "channels.unsupportedType"))};
 }
 
 }  // namespace
 
-// Loads the channel, checks it and stores the outcome. The database lock is taken in separate
-// short blocks and is not held during run_check, which may wait on the network. Credentials that
+// Loads the channel, checks it and stores the outcome. The database lock is taken twice, once to
+// read what the test needs and once to store the outcome. It is not held in between, while the
+// configuration is parsed and during run_check, which may wait on the network. Credentials that
 // cannot be parsed return an error before the UPDATE, so the stored status then stays as it was.
 Result<json> test_channel_connection(AppState& state, const std::string& channel_id) {
-  Channel channel;
-  {
-    auto db = TRY(state.db.lock());
-    channel = TRY(load_channel_by_id(*db, text::trim(channel_id)));
-  }
-  bool is_zh = false;
-  {
-    auto db = TRY(state.db.lock());
-    is_zh = i18n::ui_language_is_zh(*db);
-  }
+  auto [channel, is_zh] = TRY(load_test_subject(state, text::trim_view(channel_id)));
+  // The only parse of the configuration: every check reads from this value.
   auto credentials = TRY(parse_channel_credentials(channel.config_json, is_zh));
-  auto check = run_check(state, channel, credentials, is_zh);
+  auto check = run_check(state, channel.channel_type, credentials, is_zh);
   // Read once after the check, so updated_at in the row and checkedAt in the answer are the same
   // moment.
   int64_t now = util::now_ms();
@@ -119,7 +133,11 @@
     // trimmed for the lookup.
     TRY(db->execute("UPDATE channels SET status = ?2, updated_at = ?3 WHERE id = ?1", channel.id, status, now));
   }
-  return json{{"channelId", channel.id}, {"status", status}, {"message", check.message}, {"checkedAt", now}};
+  // The row is written, so the id and the message can be moved into the answer.
+  return json{{"channelId", std::move(channel.id)},
+              {"status", status},
+              {"message", std::move(check.message)},
+              {"checkedAt", now}};
 }
 
 // The input is read first, so a malformed message fails before the database is touched. The
